The help list generator stops at the first fault it finds in the source. Someone who edits several hints and makes three mistakes has to run the build three times to learn about them. Please have one run report the faults of the whole source, each with its line number and in today's wording. A bad line must not also make the hint count look wrong. If there are more than 43 hints, the output should also say how many were found. A faulty source must still give exit code 1 and write no output file.

Today every check of the source in main ends in return Fail(...), which prints one "<source>:<line>: <message>" line to std::cerr and answers 1 as the exit code. The first fault therefore ends the run, and whatever is wrong further down stays unknown until that fault is mended and the generator runs again. The source is a hand-edited table of 43 hints, so several mistakes in one editing session are quite likely, and finding them one at a time is slow.

Nearly all the checks are independent of each other. A missing tab on one line says nothing about the id on the next, and a bad id does not prevent the hint behind it from being measured. The early return is a convenience of the code rather than a necessity. What is needed is a way to report a fault, remember that there was one, and go on. I replace Fail with a small class, TFaultReport, which holds the source name, prints in the same format, and answers through Any() whether anything has been reported.

I could keep Fail and add its return value of 1 to a running total, which would be shorter. That would use an exit code as a count, and every call would still have to pass the source name. Collecting the messages in a vector and printing them at the end is another way, but the lines are read in order, so printing at once already gives the order a reader wants and needs no storage.

The hint count needs the most care. At present count goes up only in list.Set(count++, id, hint), after a line has passed every check. That is harmless while any fault ends the run. If I merely carried on, 43 lines with one missing tab would report the tab and then also claim that only 42 hints were found, which sends the editor looking for a line that is not missing. So count now goes up for each line that is neither empty nor a comment, before anything about that line is checked. A faulty line is an intended hint, and it takes its place in the count.

The move also changes where the surplus is noticed. The message "more than 43 hints" now comes when count reaches kEntries + 1, so it appears once, at the first surplus line, and not again for each line after it. The surplus lines are still checked for their other faults. They must not reach the table, however, because THelpList has room for entries 0 to 42 only, so list.Set runs only while count is at most kEntries and uses count - 1 as the index. The comparison after the loop stays as it is, which means that a source that is too long now also gets the total at its last line. That is worth having, because the first message alone does not say how many hints have to go.

Within one line, a missing tab still skips the rest of that line, since without the tab there is neither an id nor a hint to look at. An id that is not a positive number is reported and is not put into ids, so a malformed "12x" cannot make a correct 12 elsewhere look like a repeat. The hint is measured in either case, so one line can give two messages.

Take a source of 43 lines without comments, where line 5 has the id 0, line 9 has no tab and line 20 repeats the id of line 3. The present code prints only "helplist.tsv:5: the id is not a positive number" and returns 1. The new code prints that line, then "helplist.tsv:9: expected <id><TAB><hint>" and "helplist.tsv:20: id used twice", and also returns 1. It prints nothing about the count, because count is 43. With 45 correct lines, the present code stops at "helplist.tsv:44: more than 43 hints", while the new code adds "helplist.tsv:45: exactly 43 hints expected, found 45".

The check of faults.Any() stands before the TFileWriter is constructed, so a faulty source never gets as far as opening the output. A source without faults fills the same entries in the same order as before, because count - 1 then runs from 0 to 42 just as count++ did. A source that cannot be opened still reports line 0 and returns at once, as there is nothing to go on with. The comment at the top has to say that one run reports all the faults.

A test should run the generator on a source with faults on several lines and expect each message once, in line order, with exit code 1 and no output file. It should also pin down that 43 lines with one missing tab give no count message, that 42 lines with one bad id give both messages, and that 45 lines name line 44 once and the total of 45.

@@ -4,7 +4,8 @@
 //
 // The source holds exactly 43 lines "<command id><TAB><hint>" (UTF-8; # comments and empty
 // lines ignored). A wrong count, a bad id, an id used twice or a hint longer than 255
-// characters fails the build with the line named.
+// characters fails the build. One run reports all faults of the source, each with its line;
+// the output is written only when there is none.
 
 #include <charconv>
 #include <cstdio>
@@ -20,10 +21,22 @@
 
 namespace {
 
-int Fail(const std::string& source, int line, const std::string& message) {
-  std::cerr << source << ":" << line << ": " << message << "\n";
-  return 1;
-}
+// Prints each fault of the source as "<source>:<line>: <message>" and remembers that there
+// was one, so that the check can go on behind it.
+class TFaultReport {
+public:
+  explicit TFaultReport(const std::string& source) : m_source(source) {}
+
+  void Add(int line, const std::string& message) {
+    std::cerr << m_source << ":" << line << ": " << message << "\n";
+    m_any = true;
+  }
+  bool Any() const { return m_any; }
+
+private:
+  std::string m_source;
+  bool m_any = false;
+};
 
 }  // namespace
 
@@ -34,7 +47,11 @@
   }
   const std::string source = argv[1];
   std::ifstream in(source, std::ios::binary);
-  if (!in) return Fail(source, 0, "cannot be read");
+  TFaultReport faults(source);
+  if (!in) {
+    faults.Add(0, "cannot be read");
+    return 1;
+  }
 
   shell::THelpList list;
   std::set<int> ids;
@@ -45,26 +62,32 @@
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
+    // A faulty line counts as a hint too; otherwise its fault would also upset the count.
+    ++count;
+    if (count == shell::THelpList::kEntries + 1) faults.Add(lineNumber, "more than 43 hints");
     const std::size_t tab = line.find('\t');
-    if (tab == std::string::npos) return Fail(source, lineNumber, "expected <id><TAB><hint>");
+    if (tab == std::string::npos) {
+      faults.Add(lineNumber, "expected <id><TAB><hint>");
+      continue;
+    }
     int id = 0;
     const auto [end, ec] = std::from_chars(line.data(), line.data() + tab, id);
     if (ec != std::errc() || end != line.data() + tab || id <= 0) {
-      return Fail(source, lineNumber, "the id is not a positive number");
+      faults.Add(lineNumber, "the id is not a positive number");
+    } else if (!ids.insert(id).second) {
+      faults.Add(lineNumber, "id used twice");
     }
-    if (!ids.insert(id).second) return Fail(source, lineNumber, "id used twice");
     const std::string hint = line.substr(tab + 1);
     if (shell::CutCharacters(hint, shell::THelpList::kTextCapacity) != hint) {
-      return Fail(source, lineNumber, "hint longer than 255 characters");
+      faults.Add(lineNumber, "hint longer than 255 characters");
     }
-    if (count == shell::THelpList::kEntries) {
-      return Fail(source, lineNumber, "more than 43 hints");
-    }
-    list.Set(count++, id, hint);
+    // Surplus lines are checked but have no entry in the table.
+    if (count <= shell::THelpList::kEntries) list.Set(count - 1, id, hint);
   }
   if (count != shell::THelpList::kEntries) {
-    return Fail(source, lineNumber, "exactly 43 hints expected, found " + std::to_string(count));
+    faults.Add(lineNumber, "exactly 43 hints expected, found " + std::to_string(count));
   }
+  if (faults.Any()) return 1;
 
   base::TFileWriter out(argv[2]);
   out.WriteObject(&list);
